The ratio table after the grid view benchmarks prints 0.00 for any benchmark that has no figure in the run, for example when a filter leaves it out. The ratio next to it also reads 0.00. This looks like an immeasurably fast result. Missing figures, and ratios that cannot be computed, should show as a dash. Measured figures should print as they do today.

The cause is in `Ms`. It looks up the benchmark name in `m_ms` and then the row count, and it returns 0 when either lookup fails. The row loop in `PrintRatios` passes that 0 straight to `%10.2f` and the similar conversions, so "never measured" and "took no time" look identical. The ratio guards such as `fill > 0 ? refill / fill : 0.0` prevent a division by zero, but they again print a plausible number. They also test only the baseline, so a missing view figure is divided as if it were real.

Suppose only `BM_ViewRefill` runs at 14000 rows and takes 31.40 ms. Today that row shows 0.00 for the grid fill, 31.40 for the view refill and 0.00 for the ratio, which suggests that the view costs nothing compared with the core grid. With the new behaviour, the same three columns show a dash, 31.40 and a dash. In the opposite case, only `BM_GridFill` runs and takes 10.00 ms. The present guard passes, 0 / 10.00 is computed and the ratio prints as 0.00. It should be a dash there too.

I make `Ms` return `std::optional<double>`, with `std::nullopt` when a lookup fails. Treating every 0 as missing would be shorter, because the ratio guards already half do that. However, a very short run on a coarse CPU clock can really accumulate 0 ms, and such a figure should still print as 0.00. The optional keeps the two cases apart. A small `Ratio` helper returns a value only when both figures exist and the baseline is above zero. A baseline measured as 0 therefore gives a dash for the ratio instead of today's 0.00, since no ratio exists in that case.

The format string has to change as well, because a `%f` conversion cannot print a dash. A `Figure` helper turns a value into text with `%.2f` and a missing one into "-", and the row uses `%s` with the same column widths as before. A measured number therefore keeps its two decimals and its right alignment under the headings. The strings are temporaries inside the `snprintf` call, and they live until that call has finished, so passing `c_str()` is safe. `<optional>` should be included directly, since this file now uses it by name.

I keep a line for each size in `kSizes`, even when it holds only dashes, so that the table has the same shape in every run. A check should pin down four cases: a complete run prints the same numbers in the same columns as today, a missing baseline gives dashes for itself and its ratio, a missing view figure does the same, and a baseline of exactly 0 prints 0.00 with a dash as its ratio. Runs that end in an error are probably left out of `m_ms` when results are collected. If so, they show as dashes too, which is the right reading for them.

@@ -15,6 +15,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -247,24 +248,40 @@
                       "repaint", "first show");
         out << line;
         for (int rows : kSizes) {
-            const double fill = Ms("BM_GridFill", rows), refill = Ms("BM_ViewRefill", rows);
-            const double sort = Ms("BM_GridSort", rows), viewSort = Ms("BM_ViewSort", rows);
-            std::snprintf(line, sizeof line,
-                          "%8d %10.2f %11.2f %7.2f %10.2f %10.2f %7.2f %8.2f %11.2f\n", rows, fill,
-                          refill, fill > 0 ? refill / fill : 0.0, sort, viewSort,
-                          sort > 0 ? viewSort / sort : 0.0, Ms("BM_ViewRepaint", rows),
-                          Ms("BM_ViewFirstShow", rows));
+            const auto fill = Ms("BM_GridFill", rows), refill = Ms("BM_ViewRefill", rows);
+            const auto sort = Ms("BM_GridSort", rows), viewSort = Ms("BM_ViewSort", rows);
+            std::snprintf(line, sizeof line, "%8d %10s %11s %7s %10s %10s %7s %8s %11s\n", rows,
+                          Figure(fill).c_str(), Figure(refill).c_str(),
+                          Figure(Ratio(refill, fill)).c_str(), Figure(sort).c_str(),
+                          Figure(viewSort).c_str(), Figure(Ratio(viewSort, sort)).c_str(),
+                          Figure(Ms("BM_ViewRepaint", rows)).c_str(),
+                          Figure(Ms("BM_ViewFirstShow", rows)).c_str());
             out << line;
         }
         out.flush();
     }
 
   private:
-    double Ms(const std::string& name, int rows) const {
+    // The figure of a benchmark at a size; nullopt when this run has none.
+    std::optional<double> Ms(const std::string& name, int rows) const {
         const auto family = m_ms.find(name);
-        if (family == m_ms.end()) return 0;
+        if (family == m_ms.end()) return std::nullopt;
         const auto size = family->second.find(rows);
-        return size == family->second.end() ? 0 : size->second;
+        if (size == family->second.end()) return std::nullopt;
+        return size->second;
+    }
+
+    static std::optional<double> Ratio(std::optional<double> view, std::optional<double> core) {
+        if (!view || !core || *core <= 0) return std::nullopt;
+        return *view / *core;
+    }
+
+    // A table entry: two decimals, or a dash for a value there is not.
+    static std::string Figure(std::optional<double> value) {
+        if (!value) return "-";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2f", *value);
+        return text;
     }
 
     std::map<std::string, std::map<int, double>> m_ms;
